The tasklet benchmark prints timings for work that may never have run. If the manager refuses the group or a tasklet, the loop carries on regardless. It then reports a very small time per group and a flattering ratio, or waits on a group that is never closed. The program also exits with 0. A group figure should appear only when every tasklet ran once in every timed group. Otherwise that benchmark should show as failed with a reason, its summary line should say so instead of giving a ratio, and the program should exit with 1. Healthy runs should print what they print today.

RunGroup is the common body of the three group benchmarks, and it ignores every answer the manager gives. CreateTaskGroup, OpenTaskGroup and AttachTask all return a bool, and the present lines drop all three. The timed loop therefore measures whatever happens after a refusal just as readily as it measures 64 tasklets doing their work. For a benchmark this is a real fault, because the number it prints is its only product.

The refusals are part of the manager's contract. CreateTaskGroup returns false and empties the handle when the manager is unavailable, and a VXWin32TaskletManager that could create no threads is unavailable. Opening an empty handle or attaching to one is refused as well. A dropped tasklet is a quieter case: when the pool is shut down, queued tasklets count as finished without running, so a wait can return normally although some of the work was never done.

Take a manager with no threads as the first example. Under the present lines kGroup is empty, OpenTaskGroup returns false, and 64 AttachTask calls return false. WaitForCompletion on the empty handle then probably returns at once. Each iteration times only those refused calls. If that came to 1 microsecond against 500 for the plain loop, the summary would show a ratio of 0.00, as if the pool were hundreds of times faster. Under the new lines RunGroup calls SkipWithError and returns before the loop starts, so no time is recorded.

For the second example, suppose the manager accepts tasklets 0 to 62 and refuses the one at index 63. That call is the only one that passes true for the last-task argument, so the group has 63 tasklets and has probably never been closed. The present code goes straight on to WaitForCompletion, which may then never return. With the new lines the refusal closes the group explicitly, the loop breaks without waiting, and DestroyTaskGroup cancels and waits for what was attached.

I put opening and filling into a small function, FillGroup, because a refusal can come from two nested levels of the timed loop. Breaking out of the inner for statement alone would still fall through to the wait. A function that returns false leaves one decision in the loop: either wait for the group, or report the error and break. The calls on the successful path are the same ones in the same order, so the timed work gains only about one branch per manager call.

Return values alone do not prove that the work happened, so WorkTask also counts its turns. Process increments iTurns after computing uiResult, and after the group is destroyed RunGroup compares each count with rState.iterations(). With 10 timed groups, a tasklet that was dropped once has 9 turns and the benchmark fails, whereas today its figure would be printed as valid. The increment costs next to nothing beside the 4000 steps of Work. A plain integer is enough, because the counts are read only after the waits, and a complete group also publishes its tasklets' work.

I considered checking uiResult against a separately computed value instead. That would mean repeating one tasklet's whole chain of Work calls, the same for all 64, which adds about a 64th to the computation of a caller-only run and says no more about missed turns than a counter does. Asserting on the return values is no better: an assert disappears in an NDEBUG build, which is the build a benchmark is normally run in, and where it does fire it stops the remaining benchmarks too.

SkipWithError fits because RatioReporter already tests error_occurred, although nothing in RunGroup sets it today. It does not leave a range-based loop by itself, so the explicit break is needed. The turn check has to be skipped after a refusal, since the iteration count no longer means anything then, and the test of rState.error_occurred() takes care of that. When CreateTaskGroup fails the function returns early, as there is no group to destroy.

The summary needs attention too. Today a failed run is left out of kUs, and PrintRatio returns silently when it does not find the name. That looks exactly like a benchmark excluded by a filter. I keep the failed names in a set, and PrintRatio checks that set first and prints a line saying there is no figure. If one repetition fails and another succeeds, the failure wins, because a ratio taken from the surviving repetition would hide the problem. A benchmark that was merely filtered out still prints no line.

The exit status follows from the same set. main returns 0 unconditionally at present, so a script cannot tell a failed measurement from a good one. It will return 1 when the reporter has seen any failed run, and still only after ShutdownAllTasks and benchmark::Shutdown, so the teardown order is unchanged. The reporter knows only the runs it is given. Options that make the library pass on aggregates alone could therefore hide a single failed repetition among good ones, and I accept that limit.

One assumption still has to be checked against the manager: AttachTask must return true for the accepted last tasklet, the one that also closes the group. The contract describes false as a refusal, so this is probably so, but a different answer there would fail every group benchmark on its first iteration. An ordinary run shows it immediately, since all four summary lines must still carry times and ratios and the exit status must be 0.

A test should pin down the failing side as well. Passing RunGroup a VXWin32TaskletManager constructed with 0 threads should produce the message about no task group, a summary line without a ratio, and exit status 1. For the turn check, a temporary tasklet that skips one increment should fail its benchmark even though every manager call succeeds. In the healthy case iTurns must equal the iteration count for all 64 tasklets, whichever thread ran them.

@@ -2,13 +2,16 @@
 // alone on a held pool (WaitForCompletion(true)), by the released six-thread pool
 // (WaitForCompletion(false)), and by the pool with the caller helping, against the same
 // work in a plain loop. Prints microseconds per group and ratios to the plain loop; the
-// pool's one-millisecond pause after every turn dominates its figures.
+// pool's one-millisecond pause after every turn dominates its figures. A group benchmark
+// whose tasklets did not all run in every timed group fails instead of giving a figure,
+// and the program then exits with 1.
 #include "vxsystem/VXWin32TaskletManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,68 @@
 struct WorkTask : VXWin32TaskletData
 {
     uint32_t uiResult = 0;
+    int64_t iTurns = 0; // read only once the group is done
 
 protected:
-    void Process() override { uiResult = Work(uiResult + 1); }
+    void Process() override
+    {
+        uiResult = Work(uiResult + 1);
+        ++iTurns;
+    }
 };
+
+// Opens the group and attaches every tasklet; the last one closes it. After a refused
+// tasklet the group is closed here, so that destroying it does not wait for the rest.
+bool FillGroup(VXWin32TaskletManager& rManager, VXTaskletGroup& rGroup,
+               std::vector<WorkTask>& rTasks)
+{
+    if (!rManager.OpenTaskGroup(rGroup))
+        return false;
+    for (int i = 0; i < TASKS; ++i)
+    {
+        VXTasklet kTask(rTasks[i]);
+        if (!rManager.AttachTask(rGroup, kTask, i == TASKS - 1))
+        {
+            rManager.CloseTaskGroup(rGroup);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each tasklet took exactly one turn per timed group.
+bool TurnsAgree(std::vector<WorkTask> const& rTasks, int64_t iGroups)
+{
+    for (WorkTask const& rTask : rTasks)
+    {
+        if (rTask.iTurns != iGroups)
+            return false;
+    }
+    return true;
+}
 
 void RunGroup(benchmark::State& rState, VXWin32TaskletManager& rManager, bool bHelp)
 {
     std::vector<WorkTask> aTasks(TASKS);
     VXTaskletGroup kGroup;
-    rManager.CreateTaskGroup(kGroup);
+    if (!rManager.CreateTaskGroup(kGroup))
+    {
+        rState.SkipWithError("the manager made no task group");
+        return;
+    }
     for (auto _ : rState)
     {
-        rManager.OpenTaskGroup(kGroup);
-        for (int i = 0; i < TASKS; ++i)
+        if (!FillGroup(rManager, kGroup, aTasks))
         {
-            VXTasklet kTask(aTasks[i]);
-            rManager.AttachTask(kGroup, kTask, i == TASKS - 1);
+            rState.SkipWithError("the manager refused the group or a tasklet");
+            break;
         }
         kGroup.WaitForCompletion(bHelp);
     }
     benchmark::DoNotOptimize(aTasks[0].uiResult);
     rManager.DestroyTaskGroup(kGroup, true);
+    if (!rState.error_occurred() && !TurnsAgree(aTasks, rState.iterations()))
+        rState.SkipWithError("a tasklet did not run once per group");
 }
 
 void Caller(benchmark::State& rState)
@@ -78,7 +121,7 @@
     }
 }
 
-// Keeps microseconds per group by name for the ratio lines.
+// Keeps microseconds per group by name for the ratio lines, and the names that failed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -87,12 +130,20 @@
         ConsoleReporter::ReportRuns(rRuns);
         for (Run const& rRun : rRuns)
         {
-            if (!rRun.error_occurred && rRun.run_type == Run::RT_Iteration)
+            if (rRun.error_occurred)
+                kFailed.insert(rRun.run_name.function_name);
+            else if (rRun.run_type == Run::RT_Iteration)
                 kUs[rRun.run_name.function_name] = rRun.GetAdjustedRealTime() / 1000.0;
         }
     }
+    bool QAnyFailed() const { return !kFailed.empty(); }
     void PrintRatio(std::string const& sName, std::string const& sBase) const
     {
+        if (kFailed.count(sName) != 0)
+        {
+            std::printf("%-22s no figure, the benchmark failed\n", sName.c_str());
+            return;
+        }
         auto it = kUs.find(sName), itBase = kUs.find(sBase);
         if (it == kUs.end() || itBase == kUs.end())
             return;
@@ -102,6 +153,7 @@
 
 private:
     std::map<std::string, double> kUs;
+    std::set<std::string> kFailed; // at least one run ended in an error
 };
 } // namespace
 
@@ -122,5 +174,5 @@
         kReporter.PrintRatio(pName, apNames[0]);
     VXWin32TaskletManager::QWin32Instance().ShutdownAllTasks();
     benchmark::Shutdown();
-    return 0;
+    return kReporter.QAnyFailed() ? 1 : 0;
 }
